When a stored history holds concurrent edits, the replay builds a tracker for every text up front and keeps them all in memory until the last op is placed. For a document with many texts, peak memory therefore follows the whole document rather than its largest text. The texts also share one running character count, so work in one text affects another, and a large document can be refused although each text is small enough. Replay each text on its own, releasing its tracking state before the next begins. Results for accepted histories and refusals of damaged ops must stay the same.

The replay walks the changes in history order and sends each op to the tracker of the text it names. To do that it allocates `texts`, a vector with one `TrackedText` per text of the history, before the first op is placed. The runs are read from the trackers only in the final loop, after all changes have been walked. A tracker keeps every atom it has seen, deleted ones included, so this loop holds the editing state of every text at its fullest at the same moment.

Nothing in the algorithm needs that. An op touches exactly one tracker, the one at `texts[op.text]`, and the version it is checked out at comes from the change, not from another text. The interleaving exists only because the ops are stored in history order. If each text's ops are taken in that same relative order, its tracker goes through the same checkouts and receives the same ops as it does today.

The one thing the texts really share is `Placed`. It holds a count of characters, a count of style anchors and the ends of the styles begun. The style map has to store the text index next to each range end, because `apply_style_end` must reject a start that belongs to another text. That index is a sign that the state really belongs to a text.

The shared character count has a cost of its own. `characters` gives each insert a range, so that an insert continuing the previous one has a content range that meets it and can merge with it. When an insert into another text falls between the two, the ranges no longer meet, even if the ids of the two inserts are consecutive.

Take texts A and B. Peer 1 inserts "ab" into A with counters 0 and 1, then a change by peer 2 inserts "xyz" into B, then peer 1 appends "cd" to A with counters 2 and 3. Today A gets the range [0, 2), B gets [2, 5), and A's second insert gets [5, 7). The ranges [0, 2) and [5, 7) do not meet, so A's tracker has to keep two spans. With a count per text, A gets [0, 2) and [2, 4) while B gets [0, 3), so A's inserts can merge. The runs of A should be the same in both cases, a single run of 4 from counter 0, because `follows` compares ids and lengths and never looks at the content range.

The count is also a limit. `apply` returns false once `from + op.chars` reaches `RichtextChunk::kMoveAnchor`, which is 0xFFFFFFFC, or 4,294,967,292. Suppose five texts each receive one insert of 1,000,000,000 characters. After four of them the shared count is 4,000,000,000, and the fifth would bring it to 5,000,000,000, so the whole replay returns `std::nullopt`. When every text starts from 0, each insert ends at 1,000,000,000 and all five are accepted. The limit protects the encoding of content inside one tracker, so applying it per text is what it is for. This is the one difference in results that a caller could notice.

So I move the counters and the style map into `TrackedText` and let `apply` and `apply_style_end` take that struct. The map can then go from the start op's `ID` straight to the end of the range, because a start from another text is simply not in it. An end anchor whose start went to a different text is still skipped, now by the failed lookup instead of by the comparison of text indexes. Inside `apply` I keep a local `tracker` reference, so the damage checks on inserts and style starts stay as they read now.

Next I need the ops of each text. Scanning the whole op list once per text would need no extra memory, but it costs texts times ops, which is worst for exactly the documents this is meant to help. A list of pointers to single ops is linear, but it repeats the change for every op. I prefer to group neighbouring ops of one change on one text into a `Stretch`, which is a pointer to the change and a `std::span` over the stored ops. A typical change that types into one text then costs one entry however many ops it has, and the ops themselves are not copied.

The history outlives this function's work and is const, so pointers and spans into it stay valid throughout. The returned `inserts` already hold pointers to the stored ops today, and they will still point into `history.ops.ops`, because a span over that vector refers to its own elements. `stretches_by_text` computes the end of each change's ops exactly as the present loop does: the next change's `first_op`, or the end of the ops for the last change. A change without ops yields no stretch.

The checkout rule needs care. Today a text is checked out when its first op of a change arrives, at the change's version with the peer's counter set to that op's counter. A change that writes A, then B, then A again gives A two stretches, and the second one must not trigger a checkout. I therefore keep the field that remembers the last change, now as a pointer to the `StoredTextChange`, and compare it at the start of each stretch. The first op of a text's first stretch in a change is the same op that triggers the checkout now, so `stretch.ops.front().id.counter` gives the same version.

The outer loop then goes over the texts by index. It builds a `TrackedText`, feeds it its stretches, checks it out at `end`, reads the runs and sorts the inserts. The tracker is destroyed at the end of each iteration, before the next one is made. Peak memory becomes the largest tracker plus the stretch lists and the results, instead of the sum of all trackers. `out` is still sized and indexed by text, so the order of the results does not change, and a text without ops still gets a fresh tracker checked out at `end`.

Refusals behave the same from outside. Any op that `apply` rejects still ends the whole replay with `std::nullopt`, whichever text it belongs to. A damaged op early in the history may be found later than today, because the texts with lower indexes are replayed in full first. That costs some time on damaged input only, and no partial result leaves the function. The snapshot import passes the op log's full version as `end`, and the contract it depends on stays as it is.

I considered keeping the interleaved walk and freeing each tracker after its text's last op. That needs a pre-pass to find those last ops, and it helps little when many texts are edited throughout the history, since they are then all alive in the middle of it. It would also leave the shared count in place. Grouping by text addresses both problems with one linear pass.

Tests should pin down the interleaved cases. One is a history where two peers write to two texts in turn, expecting the same runs and inserts per text as when each text is replayed from a history of its own. Another is a single change that writes A, B and A again, with A's later insert placed after its earlier one. A style start in one text followed by a style end in another must still place nothing. The limit can be checked cheaply with five synthetic inserts of 1,000,000,000 `chars` in five texts, because the replay reads only the count. A damaged delete in the last text must still make the whole result absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "vorn/common/key_hasher.h"
@@ -17,48 +18,44 @@
     Tracker tracker;
     // The change whose ops it took last: the next op of that change needs no checkout, as the
     // ops between on other containers leave its content as it is.
-    size_t change = SIZE_MAX;
-};
-
-// What the ops placed so far: a count of characters over every insert, by which the trackers
-// stand for them, so that an insert continuing the one before merges with it as arena ranges
-// do; and the styles begun, by their start op, with the text and the end of their range.
-struct Placed {
+    const StoredTextChange* change = nullptr;
+    // A count of characters over the text's inserts so far, by which the tracker stands for
+    // them, so that an insert continuing the one before merges with it as arena ranges do.
     uint32_t characters = 0;
+    // The style anchors placed so far, and the end of each begun style's range by its start op.
     uint32_t styles = 0;
-    HashMap<ID, std::pair<uint32_t, uint32_t>> style_ends;
+    HashMap<ID, uint32_t> style_ends;
 };
 
 // A style's end anchor goes right after its range, and one without its start right before it
 // places nothing, as an import does.
-void apply_style_end(Tracker& tracker, IdFull id, uint32_t text, Placed& placed) {
-    const auto start = placed.style_ends.find(ID{id.peer, id.counter - 1});
-    if (start == placed.style_ends.end() || start->second.first != text) return;
+void apply_style_end(TrackedText& text, IdFull id) {
+    const auto start = text.style_ends.find(ID{id.peer, id.counter - 1});
+    if (start == text.style_ends.end()) return;
     const uint64_t at =
-        std::min<uint64_t>(tracker.rope().len(), uint64_t{start->second.second} + 1);
-    tracker.insert(id, static_cast<uint32_t>(at),
-                   RichtextChunk::style_anchor(placed.styles++, AnchorType::End));
+        std::min<uint64_t>(text.tracker.rope().len(), uint64_t{start->second} + 1);
+    text.tracker.insert(id, static_cast<uint32_t>(at),
+                        RichtextChunk::style_anchor(text.styles++, AnchorType::End));
 }
 
 // False for an op only a damaged change carries, or once the count of characters would reach
 // the kinds of content that are not characters.
-bool apply(Tracker& tracker, const StoredTextChange& change, const StoredTextOp& op,
-           Placed& placed) {
+bool apply(TrackedText& text, const StoredTextChange& change, const StoredTextOp& op) {
+    Tracker& tracker = text.tracker;
     const IdFull id{op.id.peer,
                     change.lamport + static_cast<Lamport>(op.id.counter - change.counter),
                     op.id.counter};
     if (op.kind == StoredTextOp::Kind::StyleEnd) {
-        apply_style_end(tracker, id, op.text, placed);
+        apply_style_end(text, id);
         return true;
     }
     if (op.kind == StoredTextOp::Kind::StyleStart) {
         if (op.pos < 0 || op.pos > UINT32_MAX || op.signed_len < 0 || op.signed_len > UINT32_MAX ||
             text_insert_is_damaged(tracker, static_cast<uint64_t>(op.pos)))
             return false;
-        placed.style_ends.insert_or_assign(
-            op.id, std::pair{op.text, static_cast<uint32_t>(op.signed_len)});
+        text.style_ends.insert_or_assign(op.id, static_cast<uint32_t>(op.signed_len));
         tracker.insert(id, static_cast<uint32_t>(op.pos),
-                       RichtextChunk::style_anchor(placed.styles++, AnchorType::Start));
+                       RichtextChunk::style_anchor(text.styles++, AnchorType::Start));
         return true;
     }
     if (op.kind == StoredTextOp::Kind::Insert) {
@@ -66,11 +63,11 @@
             text_insert_is_damaged(tracker, static_cast<uint64_t>(op.pos)))
             return false;
         if (op.chars == 0) return true;
-        const uint32_t from = placed.characters;
+        const uint32_t from = text.characters;
         if (uint64_t{from} + op.chars >= RichtextChunk::kMoveAnchor) return false;
         tracker.insert(id, static_cast<uint32_t>(op.pos),
                        RichtextChunk::text(from, from + op.chars));
-        placed.characters += op.chars;
+        text.characters += op.chars;
         return true;
     }
     // Places are never negative, and a length this long would overflow below.
@@ -84,6 +81,27 @@
     tracker.delete_(op.id, op.deleted_start, static_cast<uint32_t>(first),
                     static_cast<uint32_t>(len), op.signed_len < 0);
     return true;
+}
+
+// Neighbouring ops of one change that all write to one text; never empty.
+struct Stretch {
+    const StoredTextChange* change;
+    std::span<const StoredTextOp> ops;
+};
+
+// For each text, by index, its ops in the order of the history.
+std::vector<std::vector<Stretch>> stretches_by_text(const StoredTextHistory& history) {
+    const std::span<const StoredTextOp> ops = history.ops.ops;
+    const std::vector<StoredTextChange>& changes = history.changes;
+    std::vector<std::vector<Stretch>> by_text(history.ops.texts.size());
+    for (size_t c = 0; c < changes.size(); ++c) {
+        const size_t ops_end = c + 1 < changes.size() ? changes[c + 1].first_op : ops.size();
+        for (size_t from = changes[c].first_op, to = from; from < ops_end; from = to) {
+            while (to < ops_end && ops[to].text == ops[from].text) ++to;
+            by_text[ops[from].text].push_back({&changes[c], ops.subspan(from, to - from)});
+        }
+    }
+    return by_text;
 }
 
 bool follows(const TextIdRun& run, ID id) {
@@ -108,31 +126,27 @@
 
 std::optional<std::vector<ReplayedTextIds>> replay_concurrent_text_ids(
     const StoredTextHistory& history, const VersionVector& end) {
-    const std::vector<StoredTextOp>& ops = history.ops.ops;
-    const std::vector<StoredTextChange>& changes = history.changes;
-    std::vector<TrackedText> texts(history.ops.texts.size());
-    std::vector<ReplayedTextIds> out(texts.size());
-    Placed placed;
-    for (size_t c = 0; c < changes.size(); ++c) {
-        const StoredTextChange& change = changes[c];
-        const size_t ops_end = c + 1 < changes.size() ? changes[c + 1].first_op : ops.size();
-        for (size_t i = change.first_op; i < ops_end; ++i) {
-            const StoredTextOp& op = ops[i];
-            TrackedText& text = texts[op.text];
-            if (text.change != c) {
+    const std::vector<std::vector<Stretch>> by_text = stretches_by_text(history);
+    std::vector<ReplayedTextIds> out(by_text.size());
+    // One text after another, so that a single tracker is alive at a time.
+    for (size_t i = 0; i < by_text.size(); ++i) {
+        TrackedText text;
+        for (const Stretch& stretch : by_text[i]) {
+            const StoredTextChange& change = *stretch.change;
+            if (text.change != &change) {
                 VersionVector at = change.version;
-                at.set(change.peer, op.id.counter);
+                at.set(change.peer, stretch.ops.front().id.counter);
                 if (!(text.tracker.current_vv() == at)) text.tracker.checkout(at, false);
-                text.change = c;
+                text.change = &change;
             }
-            if (!apply(text.tracker, change, op, placed)) return std::nullopt;
-            if (op.kind == StoredTextOp::Kind::Insert && op.chars > 0)
-                out[op.text].inserts.push_back(&op);
+            for (const StoredTextOp& op : stretch.ops) {
+                if (!apply(text, change, op)) return std::nullopt;
+                if (op.kind == StoredTextOp::Kind::Insert && op.chars > 0)
+                    out[i].inserts.push_back(&op);
+            }
         }
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].tracker.checkout(end, false);
-        out[i].runs = runs_of(texts[i].tracker);
+        text.tracker.checkout(end, false);
+        out[i].runs = runs_of(text.tracker);
         std::ranges::sort(out[i].inserts, {}, [](const StoredTextOp* op) { return op->id; });
     }
     return out;
